When a service body fails after admission, run_admitted tells the observer with NotifyFailed and waits for the reply without any time limit, although it ignores that reply. An observer that takes the call and stays silent therefore keeps the failed service from ending, and its error never reaches the caller. Limit this wait to five seconds, then return the body's own error as today. A direct call to ObserverClient::notify_failed must stay without a deadline. The request to the observer keeps its path and message, but the report made by run_admitted may now carry a gRPC timeout.

When the body ends with an error and the coroutine has not been cancelled, run_admitted awaits observer.notify_failed(service_name) and casts the result to void. Only after that await does it reach the co_return that hands the body's error to the caller. The reply therefore has no influence on the result, yet the result cannot be delivered before the reply arrives. ObserverClient::notify_failed passes only the channel, the path and the request to call, so the call runs with default CallOptions, and the default timeout is none.

This matters most when things are already going wrong. A service whose body has failed has nothing left to do except report and return its error. If the observer is stuck but its connection is still open, neither a reply nor a transport error arrives, and the await does not resume. Services such as dxl, gpio and websocket await run_admitted directly, so the reason for the failure stays inside the suspended coroutine, and whoever supervises the service probably sees a process that is neither working nor finished.

Take a body that returns the error "port closed" while the observer accepts NotifyFailed and never answers. Under the present lines, run_admitted stays suspended in that await and returns nothing. Under the new lines, the call ends locally with DeadlineExceeded once kFailedReportTimeout, 5000 milliseconds, has passed. That status is dropped and the caller receives "port closed". If the observer answers after 20 milliseconds instead, both versions resume at the reply and return "port closed", so a healthy observer sees no difference in the outcome.

The channel layer already has what I need. CallOptions has an optional timeout that is sent as "grpc-timeout" and enforced locally, and call accepts such options as its last argument. The alternative is to race notify_failed against a steady_timer with the awaitable operators. That would keep the header field off the wire, but it would build a second deadline mechanism beside the existing one. It would also make the result depend on how the two branches cancel each other and combine their exceptions. A timeout on the call gives one ordinary status, which run_admitted can ignore like any other.

The limit should not go into ObserverClient::notify_failed itself. The client's contract is that its calls carry no deadline, and someone who calls that method directly receives the status and may have a reason to wait for it. Only run_admitted discards the reply, so only run_admitted can safely stop waiting. Adding a parameter to the public method would change its declaration, which this need does not justify. I therefore put the request building into a file-local send_failed that takes CallOptions defaulting to {}. The public method calls it without options, and a small report_failed calls it with the timeout set. Both use the same path and the same FailedRequest, so the two ways of reporting cannot drift apart.

For the value, the limit has to leave a slow but working observer time to take the report in, and it must still be short enough that a failed service ends promptly. Five seconds is a judgement rather than something derived from the code, so it gets a named constant with a comment. No caller needs a different value at present, which is why I don't make it configurable. WaitForService is a different case: its wait is the purpose of the call, because the service may not start before it is admitted. It stays unlimited.

The cancellation check keeps its place and its condition. A body stopped by the shutdown signal still skips the report, so the timeout doesn't come into play there. When the report is sent, it is still a single attempt. I don't retry after DeadlineExceeded, because the observer may already have received the first request, and a second one would announce the same failure twice. A refused report or a broken connection also ends as before: the status is discarded and the body's error is returned. If the channel has to connect again first, the timeout probably covers that time too, but this still has to be checked in the channel's implementation.

One effect is visible to the observer: a NotifyFailed sent by run_admitted now carries the timeout as call metadata. The message and the method path are the same, and a gRPC server is expected to understand that field or to ignore it. The comment at the top of the file should mention the limit and say that the client's own calls have none, because a reader could otherwise assume that both behave alike.

A test should use an observer that admits the service and then never answers NotifyFailed. It should check that run_admitted returns the body's error text, not the deadline status, and that exactly one NotifyFailed arrived. A second case should call notify_failed directly and check that the request carries no "grpc-timeout". The first case takes about five seconds in real time, so one such case is enough.

@@ -3,12 +3,20 @@
  * it as a unary call over the held channel, giving the typed reply or the status. run_admitted
  * sequences the calls. WaitForService comes first, then the body runs with an Admission that can
  * send NotifyReady, and NotifyFailed is sent only when the body fails without being cancelled.
+ * That last report has a time limit, so a silent observer cannot keep a failed service from
+ * ending; the calls made through ObserverClient itself have none.
  */
 #include "rpc/observer_client.hpp"
 
+#include "rpc/channel_settings.hpp"
 #include "rpc/unary.hpp"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <chrono>
+#include <expected>
+#include <string>
+#include <utility>
 
 namespace zuv::rpc {
 
@@ -20,6 +28,28 @@
 constexpr const char* kWaitForService = "/zuv.observer.ObserverService/WaitForService";
 constexpr const char* kNotifyReady = "/zuv.observer.ObserverService/NotifyReady";
 constexpr const char* kNotifyFailed = "/zuv.observer.ObserverService/NotifyFailed";
+
+// How long run_admitted waits for the reply to NotifyFailed. The reply decides nothing, so the
+// limit only has to leave a slow observer time to take the report in.
+constexpr std::chrono::milliseconds kFailedReportTimeout{5000};
+
+// One NotifyFailed call. The options are the caller's: the client's own method keeps the
+// defaults, which set no deadline, and report_failed sets one.
+asio::awaitable<std::expected<google::protobuf::Empty, Status>> send_failed(const Channel& channel,
+                                                                            std::string service_name,
+                                                                            CallOptions options = {}) {
+    zuv::observer::FailedRequest req;
+    req.set_service_name(std::move(service_name));
+    co_return co_await call<google::protobuf::Empty>(channel, kNotifyFailed, req, options);
+}
+
+// Reports a failed body to the observer, once and for at most kFailedReportTimeout. The outcome
+// is dropped: a refusal, a broken connection and a passed deadline all end the report alike.
+asio::awaitable<void> report_failed(const ObserverClient& observer, std::string service_name) {
+    CallOptions options;
+    options.timeout = kFailedReportTimeout;
+    (void)co_await send_failed(observer.channel(), std::move(service_name), options);
+}
 
 }  // namespace
 
@@ -47,9 +77,8 @@
 
 asio::awaitable<std::expected<google::protobuf::Empty, Status>> ObserverClient::notify_failed(
     std::string service_name) const {
-    zuv::observer::FailedRequest req;
-    req.set_service_name(std::move(service_name));
-    co_return co_await call<google::protobuf::Empty>(channel_, kNotifyFailed, req);
+    // No deadline here: a direct caller gets the status and decides how long to wait for it.
+    co_return co_await send_failed(channel_, std::move(service_name));
 }
 
 asio::awaitable<core::Result<void>> Admission::notify_ready() const {
@@ -77,9 +106,10 @@
     if (outcome) co_return HandshakeEnd::finished;
     // A body stopped by the shutdown signal is not a failure the observer hears of.
     if ((co_await asio::this_coro::cancellation_state).cancelled() == asio::cancellation_type::none) {
-        (void)co_await observer.notify_failed(service_name);
+        // The wait is limited, because the body's error reaches the caller only after it.
+        co_await report_failed(observer, service_name);
     }
-    // The body's own error is returned whatever NotifyFailed came to.
+    // The body's own error is returned whatever NotifyFailed came to, a passed deadline included.
     co_return std::unexpected(std::move(outcome.error()));
 }
 
